The payments dialog tests check a good correction and a refused zero amount, but never enter text that cannot be read as an amount, such as "dieci", "12.5" or "10,005". A dialog that guessed or rounded such input would go unnoticed. Please cover unreadable amounts when adding and when correcting a payment, plus an unreadable date when adding. The user must be told, and the payments must stay unchanged.

The correction check ends with a payment list that holds one row showing "450,00", after a correction whose amount reads well. Further on, a payment of "0" is refused with its own message, that the amount must be greater than zero. Zero is a number that reads correctly and is then rejected for its value. Text that does not read at all takes a different route, and that is the route I want to pin down. A wrong guess there would store a figure the user never meant.

The expected outcome follows from the declared contracts. `leggiCentesimi` gives nothing for text that does not read, is not positive or holds a fraction of a cent. `Importo::leggi` refuses a dot used as the decimal point. `pagamentoDalleCaselle` gives nothing, with the user told why, when a box does not read. The exact wording of those messages is not part of these contracts, so I do not compare texts. I check that a new message arrives and that the payments in the list do not change.

For corrections, I use the payment of 450,00 that is already in the list and try an empty amount, "45o" and "450,005". If "450,005" were rounded, the dialog would go on to ask the correction question, so I also require that the last message is not of type `Domanda`. That matters because the test services answer Sì when no reply is queued, so an unexpected question would be accepted silently. The cell must still show "450,00" afterwards. No queued answer is used, so the deletion that follows still gets its own `risposte`.

For additions, the list must be empty, and the cases belong right after the zero amount. Today "0" produces its message and the dialog is then closed. With the new cases, "12.5" must produce a message and leave the row count at 0, whereas a reader that took the dot for a comma would record 12,50 and make the count 1. "10,005" guards against rounding to a cent, "-10" against dropping the sign, and the empty text and "dieci" against treating unreadable text as some default. One case pairs a good amount with the date "marzo 2026", so the date box is covered too.

I set the boxes with `setText` and click the buttons, instead of reusing `paga`. Typed keys could be filtered by a validator on the box, if there is one, and "-10" might then arrive as "10". `setText` puts the text in the box without consulting a validator, and a button click does not depend on Return being accepted. Small loops inside the existing test are enough, because the dialog is already open in the state each group needs. A separate test would have to rebuild that state. Each message check carries the amount as its description, so a failure there shows which input caused it.

@@ -287,6 +287,18 @@
         // A correction replaces the chosen payment in place, so the row count stays at one.
         QCOMPARE(d.grdPagamenti->rowCount(), 1);
         QCOMPARE(d.grdPagamenti->item(0, 1)->text(), QStringLiteral("450,00"));
+        // A correction whose amount does not read is refused before any question, and the payment
+        // keeps its amount.
+        for (const char* importo : { "", "45o", "450,005" }) {
+            const qsizetype prima = m_servizi->avvisi.size();
+            d.grdPagamenti->selectRow(0);
+            d.txtImporto->setText(QString::fromLatin1(importo));
+            QTest::mouseClick(d.cmdCorreggi, Qt::LeftButton);
+            QVERIFY2(m_servizi->avvisi.size() > prima, importo);
+            QVERIFY2(m_servizi->avvisi.last().tipo != ServiziDiProva::Tipo::Domanda, importo);
+            QCOMPARE(d.grdPagamenti->rowCount(), 1);
+            QCOMPARE(d.grdPagamenti->item(0, 1)->text(), QStringLiteral("450,00"));
+        }
         // Delete on the list removes the chosen payment, after the question.
         d.grdPagamenti->selectRow(0);
         m_servizi->risposte = { true };
@@ -304,6 +316,24 @@
         paga(d, "01/03/2026", "0");
         QCOMPARE(m_servizi->testi().last(),
             QStringLiteral("L'importo del pagamento deve essere maggiore di zero."));
+        // A box that does not read is neither guessed nor rounded: the user is told and nothing is
+        // added. The boxes are set directly, so the text arrives whole whatever the keys allow.
+        const std::vector<std::pair<const char*, const char*>> illeggibili = {
+            { "01/03/2026", "" },
+            { "01/03/2026", "dieci" },
+            { "01/03/2026", "-10" },
+            { "01/03/2026", "10,005" }, // a fraction of a cent
+            { "01/03/2026", "12.5" },   // a dot as the decimal point
+            { "marzo 2026", "10" },
+        };
+        for (const auto& [data, importo] : illeggibili) {
+            const qsizetype prima = m_servizi->avvisi.size();
+            d.txtData->setText(QString::fromLatin1(data));
+            d.txtImporto->setText(QString::fromLatin1(importo));
+            QTest::mouseClick(d.cmdAggiungi, Qt::LeftButton);
+            QVERIFY2(m_servizi->avvisi.size() > prima, importo);
+            QCOMPARE(d.grdPagamenti->rowCount(), 0);
+        }
         QTest::mouseClick(d.cmdChiudi, Qt::LeftButton);
     };
     QTest::mouseClick(frmCambiali->cmdPagamenti, Qt::LeftButton);
